ParseInfDat loses or spoils names when a showcase line is slightly irregular. If a closing tag stands before its opening tag, the name comes out empty even though a complete pair follows, and TaggedText's own description promises the first closing tag after the opening one. A doubled opening tag ends up inside the name, and blanks beside the tags are kept, so the result matches no folder or preset file. Such lines should still give the category and preset names they plainly contain. Well-formed lines, the numbers and one entry per line must stay as they are.

The core fault is in TaggedText. It finds the opening tag, sets from to the position just after it, and then looks for the closing tag with value.find(close), which starts at the beginning of the value. If that first hit lies before from, the function returns an empty string. It never checks whether another closing tag follows the opening one, so a single stray closing tag hides a complete pair behind it.

The declaration of TaggedText describes something else: the text from just after the first opening tag up to the first closing tag that comes after it, and empty only when either is missing. The comment inside the function instead demands that the first closing tag of the whole value come after the opening one. The two readings agree on a tidy line and differ once a stray closing tag comes first. I take the declared behaviour as the right one, because a caller relies on it.

An example shows the difference. For the value "</cat><cat>Retro</cat>" the opening tag is found at 6, so from is 11. The present search finds the closing tag at 0, which is below 11, and the result is empty. If the search starts at from, it finds the closing tag at 16 and returns the five characters of "Retro". The present result is a loss of data that the line clearly holds.

The fix in TaggedText is to pass from as the start position of the second find. The comparison b < from then has no purpose, because find never returns a position below its start, and only the npos check remains. For a value whose first closing tag already follows the opening one, both searches stop at the same place, so the result is the same. A value whose only closing tag comes first still gives an empty string.

ParseInfDat has two related weaknesses, because it stores what TaggedText returns without looking at it. The first is a doubled opening tag: "<preset><preset>Old film.xml</preset>" gives "<preset>Old film.xml", since the text starts after the first opening tag. The second is blanks: "<cat> Retro </cat>" gives " Retro " with both blanks. Neither result is the name that the line was meant to carry, and a lookup by that name most likely finds nothing. The number before the equals sign is already trimmed in the same loop, so treating the names more strictly is hard to justify.

I do not want to solve these two cases inside TaggedText. Its contract says that the text begins after the first opening tag, and it says nothing about trimming. It is also called directly by the tests with its own table of values. Changing either point would make the general function disagree with its declaration, while the need belongs to the showcase list alone. So the clean-up goes into a small file-local helper, TaggedName, which calls TaggedText and which ParseInfDat uses for both names.

The helper takes the bare tag name and builds the opening and closing forms from it, so the two halves of a pair cannot drift apart. It then looks for the last opening tag in the returned text with rfind and erases everything up to and including that tag. Using the last one means that any number of repeated opening tags is handled in one step. It also means that "<cat>Old<cat>Retro</cat>" gives "Retro", the text of the pair that is actually complete. Only the field's own tag is treated this way; a foreign tag inside a name stays in the text, because I see no reliable way to guess what such a line means.

Trimming comes last, so blanks between a repeated opening tag and the name also go. Trim is documented to remove bytes up to the blank at the two ends only, so "Old film.xml" keeps its inner blank and names in other alphabets are unaffected. The cost is that a folder or file whose real name begins or ends with a blank can no longer be listed. That is an acceptable price for a list of shipped presets, where such a name would most likely be a mistake.

Taking one line through both versions makes the combined effect clear. For 7=</cat><cat> Retro </cat><preset><preset>Old film.xml</preset> the present code gives IDx 7, an empty Category and the PresetFile "<preset>Old film.xml". With the new code the entry has IDx 7, Category "Retro" and PresetFile "Old film.xml". For 7=<cat>Retro</cat><preset>Old film.xml</preset> both versions give the same entry.

Some lines still have no name to offer. If a tag pair is missing, TaggedText returns an empty string, rfind finds nothing in it and Trim leaves it empty. A pair that holds only blanks now gives an empty name, where today it gives the blanks themselves. The entry is added in all these cases, so the list keeps one entry per line in file order. The main window asks IsSafePresetEntry before it uses the chosen entry, and that check refuses empty names, so an entry without a usable name is still not loaded.

The number parsing needs no change. A text that is not entirely a number, or one that does not fit an int, continues to leave IDx at 1. The comment at the top of the file needs an update, because it says that ParseInfDat only cuts the names out with TaggedText. The comment above TaggedText deserves the second example with its positions, since the old inner comment described the faulty rule.

A test should pin TaggedText on a stray closing tag before a complete pair, and on one with no pair after it, which must stay empty. It should also pin that TaggedText keeps blanks and a second opening tag, so that the clean-up is not later moved into it by accident. For ParseInfDat, the irregular line above covers the three problems at once, and a blank-only name and an inner blank cover the trimming. It still has to be checked that no present case expects an empty result for a stray closing tag followed by a full pair, although the declaration makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Works out what the start screen and its open dialog need, without touching a widget. ReadInfDat
  * loads the showcase list and hands its lines to ParseInfDat, which splits each one at the equals
- * sign and cuts the two names out with TaggedText. IsSafePresetEntry is a separate check that
- * parsing does not make. The other functions build the dialog's filters, start folder and
- * rectangle, and decide when a mouse press has become a drag. No function keeps state between
- * calls.
+ * sign and cuts the two names out with TaggedName. That helper builds on TaggedText and also drops
+ * a repeated opening tag and the blanks around a name, so that a slightly irregular line still
+ * gives its names. IsSafePresetEntry is a separate check that parsing does not make. The other
+ * functions build the dialog's filters, start folder and rectangle, and decide when a mouse press
+ * has become a drag. No function keeps state between calls.
  */
 #include "shell/StartScreenRules.h"
 
@@ -21,15 +22,37 @@
 
 // For "<cat>Retro</cat>" the opening tag is found at 0, so the text starts at 5; the closing tag
 // is at 10, and the 5 characters between are returned.
+// A closing tag before the opening one ends nothing and is passed over: in
+// "</cat><cat>Retro</cat>" the opening tag is at 6, so the search for the closing one begins at 11
+// and finds it at 16. The text is returned as it stands, with its blanks and any further opening
+// tag in it.
 std::string TaggedText(const std::string& value, const std::string& open, const std::string& close) {
   const size_t a = value.find(open);
   if (a == std::string::npos) return {};
   const size_t from = a + open.size();
-  const size_t b = value.find(close);
-  // The first closing tag of the value must come after the opening one.
-  if (b == std::string::npos || b < from) return {};
+  // Searching from the start of the text keeps b from ever lying before it.
+  const size_t b = value.find(close, from);
+  if (b == std::string::npos) return {};
   return value.substr(from, b - from);
 }
+
+namespace {
+
+// The name that a showcase value holds between "<tag>" and "</tag>"; `tag` is given without its
+// brackets. Blanks beside the tags are not part of the name, blanks inside it are: for the tag
+// "preset", "<preset> Old film.xml </preset>" gives "Old film.xml". Empty when the pair is missing
+// or holds only blanks.
+std::string TaggedName(const std::string& value, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  std::string text = TaggedText(value, open, "</" + tag + ">");
+  // The text starts after the first opening tag, so a repeated one is still in it. The name is
+  // what follows the last of them: "<cat>Retro" becomes "Retro".
+  const size_t last = text.rfind(open);
+  if (last != std::string::npos) text.erase(0, last + open.size());
+  return Trim(text);
+}
+
+}  // namespace
 
 std::vector<TPresetImages> ParseInfDat(const std::vector<std::string>& lines) {
   std::vector<TPresetImages> out;
@@ -44,8 +67,10 @@
     // number too large sets ec; both leave IDx at its default of 1, and the entry is still added.
     if (!num.empty() && ec == std::errc() && p == num.data() + num.size()) e.IDx = v;
     const std::string value(nv.Value);
-    e.Category = TaggedText(value, "<cat>", "</cat>");
-    e.PresetFile = TaggedText(value, "<preset>", "</preset>");
+    // A name that the line does not hold stays empty, and the entry is added all the same: the
+    // list keeps one entry per line.
+    e.Category = TaggedName(value, "cat");
+    e.PresetFile = TaggedName(value, "preset");
     out.push_back(std::move(e));
   }
   return out;
